The tests never define a type after `select_type("all")`, so they don't pin down that "all" covers just the types defined at the moment it is selected. A change that let later types slip in would go unnoticed, and callers would admit files they never selected. Please cover this order of calls, both in the builder's recorded selections and in what the built matcher admits.

The header promises that `select_type("all")` selects every type defined at that moment, so the order of calls on a `TypeTableBuilder` matters. The tests, however, always add their types first and select "all" afterwards. In `KeepsDuplicatePairs`, for example, both `*.c` globs are in place before the selection. With that order, expanding "all" immediately and expanding it inside `build_type_matcher` give the same matcher counts and the same answers, so the promise has no test behind it for types defined later.

I want to check it at two levels. The first is `selections()`, where the expansion is recorded. An empty builder that selects "all" should record nothing. If `c` is then defined, "all" is selected again and `rust` is defined last, `type_map()` holds two types, but `selections()` holds one entry, a `kSelect` for `c`. Checking the kind and the name as well as the size means a wrong entry cannot pass just because the count is right.

The second level is the matcher, because that is what callers use. With `c` as `*.c`, "all" selected, and `rust` added as `*.rs` afterwards, `x.c` must be admitted and `x.rs` refused. If "all" were expanded at build time instead, `x.rs` would be admitted. Of the existing tests, only the one that counts 206 recorded selections would then fail, while the new expectation fails on the admitted file itself. Calling `select_type("rust")` on the same builder and building again must then admit `x.rs`. That shows the earlier refusal comes from the missing selection and not from a bad glob. `build_or_die` takes the builder by const reference, so one builder can serve both builds.

There is one edge case that is easy to confuse with this. A type that "all" already covers can gain another glob after the selection. A `TypeSelection` stores just a kind and a name, so the build has to take the globs from the type map as it stands at build time. Adding `*.h` to `c` after "all" therefore still makes `x.h` match. The glob count is 2 before `rust` is selected and 3 afterwards. I include this case so that the tests state exactly what is fixed at selection time: the set of type names, not their globs.

I considered adding a late type to the test that builds the whole built-in table, but its totals describe the table itself, and an extra type would blur them. Small builders with one or two types make a failure easier to read. I also leave out two things the header does not spell out: what `negate_type("all")` does, and whether selecting "all" twice records a type twice. A test for either would turn a guess into a requirement. Nothing outside the tests has to change, since they describe behaviour the header already documents.

@@ -126,6 +126,22 @@
   EXPECT_EQ(builder.type_map().at("c").globs, (std::vector<std::string>{"*.c", "*.c"}));
   builder.select_type("all");
   EXPECT_EQ(build_or_die(builder).glob_count(), 2u);
+}
+
+// "all" expands when it is selected, so it records nothing for an empty builder and leaves out a
+// type that is defined later.
+TEST(SelectType, AllTakesOnlyTheTypesDefinedSoFar) {
+  TypeTableBuilder builder;
+  builder.select_type("all");
+  EXPECT_TRUE(builder.selections().empty());
+
+  ASSERT_TRUE(builder.add_type_glob("c", "*.c").ok());
+  builder.select_type("all");
+  ASSERT_TRUE(builder.add_type_glob("rust", "*.rs").ok());
+  EXPECT_EQ(builder.type_map().size(), 2u);
+  ASSERT_EQ(builder.selections().size(), 1u);
+  EXPECT_EQ(builder.selections()[0].kind, SelectionKind::kSelect);
+  EXPECT_EQ(builder.selections()[0].name, "c");
 }
 
 // The broken class "[ch" is accepted by add_type_glob and reported only when build_type_matcher
@@ -208,6 +224,26 @@
   EXPECT_FALSE(match_file_type(build_or_die(TypeTableBuilder()), "x"));
 }
 
+// "rust" is defined after "all", so it is refused until it is selected by name. "c" gains "*.h"
+// after "all" and still matches it, because a selection holds the type's name and not its globs.
+TEST(MatchFileType, TypeDefinedAfterAllNeedsItsOwnSelection) {
+  TypeTableBuilder builder;
+  ASSERT_TRUE(builder.add_type_glob("c", "*.c").ok());
+  builder.select_type("all");
+  ASSERT_TRUE(builder.add_type_glob("c", "*.h").ok());
+  ASSERT_TRUE(builder.add_type_glob("rust", "*.rs").ok());
+  const TypeMatcher before = build_or_die(builder);
+  EXPECT_EQ(before.glob_count(), 2u);
+  EXPECT_TRUE(match_file_type(before, "x.c"));
+  EXPECT_TRUE(match_file_type(before, "x.h"));
+  EXPECT_FALSE(match_file_type(before, "x.rs"));
+
+  builder.select_type("rust");
+  const TypeMatcher after = build_or_die(builder);
+  EXPECT_EQ(after.glob_count(), 3u);
+  EXPECT_TRUE(match_file_type(after, "x.rs"));
+}
+
 // In m1 the indices are "*.c"=0 (select), "*.gen.c"=1 and "gen-*"=2 (negate). "x.gen.c" hits 0 and
 // 1, and 1 is negated, so it is refused. In m2 "*.c"=2 and "*"=3 come after the negations, so both
 // names are admitted. In m3 "*"=0 is outvoted by "gen-*"=2 for "gen-x".
